When the bundle check refuses a bundle, some of its reasons leave out what was actually found. A file whose size or content differs, or a link whose target differs, is reported by path alone. A failed lookup of the bundle folder always reads "bundle missing", whatever the system error was. A wrong CFBundleIdentifier in Info.plist is refused without giving the value present. Please make these details available as debug output under the logging category "codesign.manifest", off by default, so that a refusal can be diagnosed. Reasons and results must stay exactly as they are.

The check answers with a single text, and for a few refusals that text is too thin to act on. In the entry comparison, a size, content or link target mismatch gives only the path, although both values are at hand in `a` and `b` at that moment. The permissions reason just above already prints the found and the listed mode, so the three returns after it are the uneven ones. Someone who reads "size differs" cannot tell a truncated file from one that grew.

The start of `check()` has a different weakness. An empty `bundlePath` and any failure of `lstat` share one condition and one reason, "bundle missing". That is accurate for ENOENT but misleading for EACCES, where the folder may well exist behind a parent directory that cannot be searched. The cause is in `errno`, and the present code drops it. At the other end, the Info.plist test says which identifier it expects but not what the plist holds. A missing key, a value of another type and a different text therefore all look the same.

The obvious alternative is to put the values into the returned reasons, as the permissions text does. I decide against it because the reason is the result of `check()`: the signing tool and the tests both receive it, and some of them may compare its text. Log output beside the unchanged reason gives the detail without altering what callers get. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency.

I name the category "codesign.manifest" and pass `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule turns them on. All the new output goes through `qCDebug`. While the category is off, the macro does not evaluate the streamed arguments, so the conversions of hashes and link targets cost nothing in a normal run. The conditions that decide a refusal keep their order and their meaning.

For a concrete case, take a file that the manifest lists with 10 bytes and that has 12 on disk. Today the comparison returns "size differs: " followed by the path. With the new lines it returns the same text and, with debug output enabled, also logs 12 as the found size and 10 as the manifest size, together with the path. For a content mismatch the log carries the two SHA-256 texts. They are worth printing only there, because files of another size are not hashed, and the size branch has already returned for those.

The folder lookup needs more care. An empty path never reaches `lstat`, so `errno` would be stale in that case. I therefore give the empty path its own test, which returns the same "bundle missing" and logs nothing. After a failed `lstat` I copy `errno` into a local before anything else runs, since creating the log stream could overwrite it. A path behind an unsearchable directory still yields "bundle missing", while the log adds the path and the system's text for EACCES, typically "Permission denied".

For Info.plist I stream the `QVariant` itself instead of calling `toString()`. The stream output includes the type, so a number is distinguishable from the same digits stored as text, and an absent key appears as an invalid variant. Converting first would hide exactly the difference that the `typeId()` test looks for. Link targets are streamed as `QString`, which `QDebug` quotes and escapes, so an odd target cannot break up the log line.

A test should pin down two things. With the category at its default, a refused bundle gives the same reason as now and no message from this category. With "codesign.manifest.debug=true" set through the filter rules and a message handler installed, a file of the wrong size should produce one message that holds both sizes, and a changed link should produce one that holds both targets. A nonexistent folder is an easy case for the system error. The EACCES case needs a guard, because a test run as root would not be denied access.

@@ -10,7 +10,10 @@
 #include "../plistbundle.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using codesign::Entry;
+
+// Details behind a refusal whose reason does not give the values found. Debug output is off unless a
+// logging rule enables it, such as "codesign.manifest.debug=true".
+Q_LOGGING_CATEGORY(lcManifest, "codesign.manifest", QtInfoMsg)
 
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -102,9 +109,18 @@
           .arg(path);
     // Size is compared before content because check() marks files of another size as not worth
     // hashing; their hashes are not to be relied on.
-    if (a.type == Entry::Type::File && a.size != b.size) return QStringLiteral("size differs: %1").arg(path);
-    if (a.type == Entry::Type::File && a.sha256 != b.sha256) return QStringLiteral("content differs: %1").arg(path);
-    if (a.type == Entry::Type::Link && a.target != b.target) return QStringLiteral("link target differs: %1").arg(path);
+    if (a.type == Entry::Type::File && a.size != b.size) {
+      qCDebug(lcManifest) << "size found:" << a.size << "manifest:" << b.size << "path:" << path;
+      return QStringLiteral("size differs: %1").arg(path);
+    }
+    if (a.type == Entry::Type::File && a.sha256 != b.sha256) {
+      qCDebug(lcManifest) << "sha256 found:" << q(a.sha256) << "manifest:" << q(b.sha256) << "path:" << path;
+      return QStringLiteral("content differs: %1").arg(path);
+    }
+    if (a.type == Entry::Type::Link && a.target != b.target) {
+      qCDebug(lcManifest) << "link target found:" << q(a.target) << "manifest:" << q(b.target) << "path:" << path;
+      return QStringLiteral("link target differs: %1").arg(path);
+    }
   }
   return std::nullopt;
 }
@@ -125,7 +141,14 @@
   struct stat st {};
   // lstat examines the path itself; stat would follow a link, and the symbolic link test below
   // could never succeed.
-  if (bundlePath.isEmpty() || ::lstat(path.constData(), &st) != 0) return QStringLiteral("bundle missing");
+  if (bundlePath.isEmpty()) return QStringLiteral("bundle missing");
+  if (::lstat(path.constData(), &st) != 0) {
+    // Every lstat failure gets the same reason, so the log tells them apart. errno is copied first,
+    // as the logging itself may change it.
+    const int error = errno;
+    qCDebug(lcManifest) << "lstat failed:" << std::strerror(error) << "path:" << bundlePath;
+    return QStringLiteral("bundle missing");
+  }
   if (S_ISLNK(st.st_mode)) return QStringLiteral("bundle is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("bundle is not a folder");
   if (!key_) return QStringLiteral("no signing key built in");
@@ -168,8 +191,11 @@
   // The type is tested first because toString() would also convert other values, such as numbers,
   // to text.
   const QVariant id = info.value(QStringLiteral("CFBundleIdentifier"));
-  if (id.typeId() != QMetaType::QString || id.toString() != QLatin1String(codesign::kIdentifier))
+  if (id.typeId() != QMetaType::QString || id.toString() != QLatin1String(codesign::kIdentifier)) {
+    // Logged as a variant, which shows the type too, and an absent key as invalid.
+    qCDebug(lcManifest) << "Info.plist CFBundleIdentifier found:" << id;
     return QStringLiteral("Info.plist CFBundleIdentifier is not %1").arg(QLatin1String(codesign::kIdentifier));
+  }
   return std::nullopt;
 }
 
